timbo-report can be narrowed to one project, but not to one pupil. A teacher who prepares a talk with one child's parents gets the whole class and has to cut the others out by hand, which is also awkward for privacy. Please add an option `--schueler NAME` that works with the table, CSV, HTML and workbook output and can be combined with PROJEKT. The name is compared without regard to case, umlauts included. Projects without that pupil are left out of the report. If no pupil has the name, the program says so and fails.

The only narrowing the program offers today is the optional second name on the command line. The `read_into` lambda passes `names[1]`, or an empty string, to `read_class_report` as the project, and hands `report_form` over directly. Every pupil of the projects read therefore reaches the form. There is no way to ask for one pupil, and someone who tries `--schueler` ends in the branch for arguments that start with two dashes and is told "unbekannter oder doppelter Schalter --schueler".

The natural place for a selection is between the reader and the form. `ReportForm` is an interface that receives a project, then each pupil, then the end of the project, and `read_class_report` accepts any implementation of it. A form that wraps another one and forwards only the wanted pupil works for all four outputs at once, because each of them goes through `read_into`. The alternative is a filter parameter on `read_class_report`. It would save reading the logs of the other pupils, but it changes a declaration that other code relies on, and that is more than this option needs. I accept that all logs are still read and that problems found in other pupils' logs still appear on stderr.

Dropping pupils alone is not enough. If the wrapper forwarded every `begin_project`, a school with ten projects would give ten headings or sheets with one pupil somewhere among them. So `OnePupilForm` only remembers the project in `begin_project`, and passes it on when the first matching pupil arrives. `end_project` is forwarded only if that happened, so the inner form always sees matching pairs. I keep a copy of the `ProjectReport` rather than a pointer. It is two strings, and the copy spares me from relying on how long the reader keeps its own object.

Threads need some care. The interface says that `prepare` runs beside the writing of earlier pupils, on another thread, and must change nothing. In the wrapper, `prepare` therefore consults only `wanted`, which reads `name_`, and `name_` is not altered after construction. The flags `begun_` and `found_` and the copied project are touched only in the writing calls. `prepare` may also reach the inner form before the delayed `begin_project` does. That is within the contract, because `prepare` is given its project as an argument and can already run ahead of the writing.

For pupils that are not wanted, `prepare` leaves `part` empty and `pupil` returns at once, so no output is composed for them. For the wanted pupil, both calls go through unchanged, with the same `PupilReport` and the same prepared text. The formatting of that pupil's part thus stays entirely the business of the existing forms.

The name needs a conversion. `PupilReport::name` is CP437, while the command line is UTF-8 on the systems this runs on. `cp437_name` decodes the argument with `cp437::decode_utf8` and maps each code point with `cp437::from_unicode`. If a character has no byte in the code page, no list can hold the name, so the function returns an empty string and the call is refused as wrong. An empty argument takes the same path. That lets an empty `pupil_name` mean "no selection" without a second variable.

Case is ignored because the project name is already compared that way, and a teacher will hardly remember how the short name was typed. `wanted` compares byte by byte through `cp437::upper_case`, the program's one table for this. A function such as `std::toupper` would depend on the locale and would usually miss the umlauts in these bytes.

As an example, take a list that holds "JÜRGEN" and the call `timbo-report --schueler jürgen DATENORDNER`. The present lines reject the call with the message about an unknown switch. With the new lines, the "ü" is decoded to U+00FC and becomes byte 0x81, and `upper_case` turns that into 0x9A, which is the "Ü" in the list. The other letters fold in the same way, so the pupil is wanted and only this pupil's part is written. Called with "Łukasz" instead, the program finds that U+0141 is not in the table and answers "kein Schülername, wie ihn die Listen kennen: Łukasz".

A name that is valid but belongs to nobody can only be recognised after everything has been read. `read_into` then throws a `ReportError`. `read_class_report` throws the same type for an unknown project, so `main` probably handles it already with a message and a failing exit status. Throwing also matters for the file outputs. The step that puts a finished file in place should not be reached, so an older report ought to survive a mistyped name. On standard output, whatever the form writes for an empty report may still come out before the message.

In the argument loop, the new branch stands before the general one for two dashes and applies only while `pupil_name` is empty. A second `--schueler` therefore falls through to the existing message about a doubled switch, as a repeated `--csv` does. The option does not touch `form`, so it can stand before or after the switch for the output. A missing value gets its own message, in the style of the one for the file name.

Without the option, `read_into` calls `read_class_report` with the same folder, project, form and problem handler as before, so existing calls get the same report. Only the usage text differs, since it now names the option. One thing still has to be checked: the names in `PupilReport` must carry no padding blanks, because `wanted` compares the full length. I expect that they do not, as the forms would otherwise print the blanks.

A test should run the program on a folder with two projects, of which only one has the pupil. It should pin down that the CSV holds that pupil's rows alone, that a spelling with a small umlaut finds a capital one, and that the other project does not appear in the table. It should also cover a name nobody has, with an existing HTML file as the target, and expect a failing exit status and an untouched file. A doubled option and an option without a value complete the set.

@@ -1,5 +1,6 @@
 // timbo-report: what the pupils of a data folder practised and how it went,
 // read from their logs, for the terminal, a spreadsheet or a browser.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,12 @@
 namespace {
 
 const char* const kUsage =
-    "Aufruf: timbo-report [--csv | --html DATEI | --xlsx DATEI] DATENORDNER [PROJEKT]\n"
+    "Aufruf: timbo-report [--csv | --html DATEI | --xlsx DATEI] [--schueler NAME] DATENORDNER [PROJEKT]\n"
     "  ohne Schalter  Tabelle auf dem Bildschirm\n"
     "  --csv          Tabelle für Skripte (CSV) auf die Standardausgabe\n"
     "  --html DATEI   Seite mit Tabellen und Balkendiagrammen in DATEI (- : auf die Standardausgabe)\n"
     "  --xlsx DATEI   Arbeitsmappe für die Tabellenkalkulation in DATEI\n"
+    "  --schueler NAME  nur dieser Schüler (Kurzname, Groß- und Kleinschreibung egal)\n"
     "  PROJEKT        nur dieses Projekt (sonst alle)\n"
     "  --version      zeigt die Version\n";
 
@@ -123,11 +125,64 @@
     }
 };
 
+// A pupil's name typed on the command line (UTF-8) in the bytes the lists
+// hold (CP437); "" when a character of it is not in the code page.
+std::string cp437_name(const std::string& utf8) {
+    std::string name;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int byte = cp437::from_unicode(cp437::decode_utf8(utf8.data(), utf8.size(), i));
+        if (byte < 0) return "";
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
+
+// A form that hands on the pupils of one name only (CP437, compared without
+// regard to case), and of the projects only those with such a pupil: a
+// project is begun when its first one comes.
+class OnePupilForm : public ReportForm {
+public:
+    OnePupilForm(ReportForm& form, std::string name) : form_(form), name_(std::move(name)) {}
+    void begin_project(const ProjectReport& project) override {
+        project_ = project;
+        begun_ = false;
+    }
+    // (on another thread: reads only what stays as it was made)
+    void prepare(const ProjectReport& project, const PupilReport& pupil, std::string& part) const override {
+        if (wanted(pupil)) form_.prepare(project, pupil, part);
+    }
+    void pupil(const PupilReport& pupil, const std::string& prepared) override {
+        if (!wanted(pupil)) return;
+        if (!begun_) form_.begin_project(project_);
+        begun_ = true;
+        found_ = true;
+        form_.pupil(pupil, prepared);
+    }
+    void end_project() override {
+        if (begun_) form_.end_project();
+    }
+    void end() override { form_.end(); }
+    bool found() const { return found_; }
+
+private:
+    ReportForm& form_;
+    const std::string name_;
+    ProjectReport project_;  // the one at hand
+    bool begun_ = false;     // whether form_ was told of it
+    bool found_ = false;     // in any project
+
+    bool wanted(const PupilReport& pupil) const {
+        return std::equal(pupil.name.begin(), pupil.name.end(), name_.begin(), name_.end(),
+                          [](unsigned char a, unsigned char b) { return cp437::upper_case(a) == cp437::upper_case(b); });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Form { Table, Csv, Html, Xlsx } form = Form::Table;
     std::string out_file;
+    std::string pupil_name;  // CP437; "": all pupils
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,6 +200,10 @@
             if (i + 1 >= argc) return wrong_call(arg + " braucht den Namen der Datei");
             form = arg == "--html" ? Form::Html : Form::Xlsx;
             out_file = argv[++i];
+        } else if (arg == "--schueler" && pupil_name.empty()) {
+            if (i + 1 >= argc) return wrong_call(arg + " braucht den Namen des Schülers");
+            pupil_name = cp437_name(argv[++i]);
+            if (pupil_name.empty()) return wrong_call(std::string("kein Schülername, wie ihn die Listen kennen: ") + argv[i]);
         } else if (arg.rfind("--", 0) == 0) {
             return wrong_call("unbekannter oder doppelter Schalter " + arg);
         } else {
@@ -169,8 +228,17 @@
     // Each pupil's part is written as soon as the pupil's log is read, so
     // what could not be used is told as it is found.
     const auto read_into = [&](ReportForm& report_form) {
-        read_class_report(names[0], names.size() > 1 ? names[1] : "", report_form,
-                          [](const std::string& problem) { std::cerr << "timbo-report: " << problem << "\n"; });
+        const std::string project = names.size() > 1 ? names[1] : "";
+        const ProblemNote tell = [](const std::string& problem) { std::cerr << "timbo-report: " << problem << "\n"; };
+        if (pupil_name.empty()) {
+            read_class_report(names[0], project, report_form, tell);
+            return;
+        }
+        OnePupilForm one_pupil(report_form, pupil_name);
+        read_class_report(names[0], project, one_pupil, tell);
+        // Thrown, so that no file without a pupil is put in place.
+        if (!one_pupil.found())
+            throw ReportError{"in den gelesenen Projekten heißt kein Schüler " + cp437::to_utf8(pupil_name)};
     };
     try {
         if (form == Form::Table) read_into(*table_form(std::cout));
